When a writer picks a particular form for the check, the choice is ignored unless it is free verse. Four lines of five characters come back as 五言绝句 even when 七律 was asked for, and a 排律 of ten lines is reported as free, with no rhyme check. A text checked as free can still be named 五言绝句. The report should follow the form asked for: name it, flag lines of the wrong length or a wrong number of lines, and check rhymes on that form's even lines. Automatic detection should answer as it does today.

The shape decision in `check` looks only at the text. It takes the length of the first line, sets `regulated` when there are 4 or 8 lines and that length is 5 or 7, and builds `report.form` from those two numbers. `options.form` is read only afterwards, and only to compare it with `FormChoice::Free`. So `WuJue`, `QiJue`, `WuLu`, `QiLu` and `PaiLu` all behave exactly like `Auto`, although `checkpane.cpp` passes on whatever the writer picks.

The Free choice is only half respected. It stops the rhyme check, but `report.form` is already set by then, so four lines of five characters checked as free verse are still called 五言绝句. The header describes `form` as the name of a regulated form or "free", and free is the accurate answer when the writer asks for it. This is the same fault as the one for the named forms: the name comes from the text before the choice is considered.

I want one place that turns the choice and the lines into the shape to check against: how many lines, how many characters in each, and whether the writer named the form. Everything after it can then use that shape. Adding a test for each choice inside the `regulated` expression would not be enough, because a named form must still apply when the text does not match it. A mismatch is precisely what the writer needs to be told about.

For the four fixed forms the shape is a pair of constants, such as 8 lines of 7 for `QiLu`. 排律 has no fixed number of lines, so I require at least ten and round an odd count up to the next even number, because the form runs in couplets. `PaiLu` is a single enumerator for both line lengths, so the first line has to tell them apart: fewer than 7 characters reads as 五言, and 7 or more as 七言. Reading the first line is safe, since a report without lines has already returned with `NoHanText`.

`Auto` keeps its present rule, including the part where the first line alone decides the length. Four lines whose first has 5 characters remain 五言绝句 even if a later line is longer, and no length fault appears, because nobody asked for that form. Ten lines under `Auto` also stay free. `FormChoice::Ci` is treated like `Auto` today, and I leave it on the same path. Only texts checked under a named form or as free verse get a different report.

The header already has the right kind for a mismatch, `Kind::Length`, described as a line of the wrong length for the form. I use it for each line within the form whose character count is wrong, with position 0, which the header defines as the whole line. No single character is at fault, so I do not set `wrong` on any mark. There is no separate kind for a wrong number of lines, and adding one would change the enum that other code relies on, so that finding is a `Length` fault too. It sits on the last line when lines are missing and on the first surplus line when there are too many.

Take four lines of five characters checked with `QiLu`. Today `length` is 5 and `regulated` is true, so the report says 五言绝句 and can hold nothing but rhyme faults. With the new shape the form is 七言律诗, each of lines 1 to 4 gets a fault reading 这一句有5字，七言律诗每句7字, and line 4 also gets 全诗4句，七言律诗应有8句. The rhymes of lines 2 and 4 are still checked if the scheme has a book.

Now take ten lines of five characters checked with `PaiLu`. Today the count is neither 4 nor 8, so the form is "free" and the function returns before the rhyme loop. With the new shape the target is 10 lines of 5, the form is 五言排律, there are no length faults, and lines 2, 4, 6, 8 and 10 are rhyme positions. With nine such lines the target is still 10, so a single count fault lands on line 9.

The length check should come before the return for a missing book. Counting characters needs no rhyme book, and `RhymeBooks::of` gives a null pointer for a modern scheme. Someone who picks 五绝 under a modern scheme can therefore still learn that a line is too long. The rhyme loop, in turn, should stop at the last line the form has: line 6 of a text checked as 七绝 is surplus, and the form has no rhyme there. Under `Auto` the shape's line count equals the text's, so that limit changes nothing.

Two consequences follow from these faults. First, the header promises faults in line and position order, but all the length faults are found before any rhyme fault. A stable sort on line and then position at the end restores that order, and it puts a whole-line fault ahead of the character fault on the same line. Stability also keeps a length fault ahead of a count fault on the same line.

Second, a 排律 can be as long as the text allows, whereas eight lines yield at most three rhyme faults today. Each rhyme fault walks the whole character list of a group to gather suggestions, which would add up on a long pasted text. The header already sets `kMaxSuggestedFaults` for this, so I stop gathering once the report holds that many faults. Length faults count towards the limit as well. That is acceptable, because a text with hundreds of wrong lines needs other help than rhyming words.

Tests should pin down the two examples above, the nine-line 排律, a six-line text checked as 七绝 with its count fault on line 5, and free verse of four five-character lines reported as "free". One case should combine a length fault and a rhyme fault to fix the order, and one should confirm that `Auto` adds no length faults. It still has to be checked that the pane displays a finding at position 0 sensibly, though the header already documents that value.

@@ -1,5 +1,6 @@
 // A temporary stand-in for the poem checker while its library is being written: lines, each
-// character's class by the book, and 出韵 on the even lines. Removed when the library arrives.
+// character's class by the book, the length and number of lines of a form asked for, and 出韵 on
+// the even lines. Removed when the library arrives.
 #include "verse/check.h"
 
 #include "rhymes/line.h"
@@ -35,6 +36,56 @@
                                         "neighbour-rhyme", "three-ze"};
     return names[static_cast<int>(kind)];
 }
+
+namespace {
+
+// How many lines a form has and how many characters each; no lines: free verse. named: the writer
+// asked for the form, so the text is held to it.
+struct Shape {
+    std::size_t lines = 0;
+    std::size_t length = 0;
+    bool named = false;
+};
+
+Shape shapeOf(FormChoice form, const std::vector<Line>& lines)
+{
+    const std::size_t count = lines.size();
+    const std::size_t first = lines[0].marks.size();
+    switch (form) {
+    case FormChoice::Free: return {};
+    case FormChoice::WuJue: return {4, 5, true};
+    case FormChoice::QiJue: return {4, 7, true};
+    case FormChoice::WuLu: return {8, 5, true};
+    case FormChoice::QiLu: return {8, 7, true};
+    // 排律 runs in couplets, ten lines or more; the first line tells 五言 from 七言.
+    case FormChoice::PaiLu: return {std::max<std::size_t>(10, count + count % 2), first < 7 ? 5u : 7u, true};
+    default: break;
+    }
+    // Any other choice is judged by the first line's length alone. For example, four lines whose
+    // first line has 5 characters give 五言绝句, even if later lines are longer.
+    const bool regulated = (count == 4 || count == 8) && (first == 5 || first == 7);
+    return regulated ? Shape{count, first, false} : Shape{};
+}
+
+// Faults for the lines of the wrong length, then one for a wrong number of lines, at the last line
+// or at the first one too many. All are at position 0, the whole line.
+void checkShape(Report& report, const Shape& shape)
+{
+    const std::size_t count = report.lines.size();
+    for (std::size_t i = 0; i < std::min(count, shape.lines); ++i) {
+        const std::size_t length = report.lines[i].marks.size();
+        if (length == shape.length) continue;
+        report.faults.push_back(Finding{Kind::Length, static_cast<int>(i + 1), 0,
+                                        "这一句有" + std::to_string(length) + "字，" + report.form + "每句"
+                                            + std::to_string(shape.length) + "字", {}});
+    }
+    if (count == shape.lines) return;
+    report.faults.push_back(Finding{Kind::Length, static_cast<int>(std::min(count, shape.lines + 1)), 0,
+                                    "全诗" + std::to_string(count) + "句，" + report.form + "应有"
+                                        + std::to_string(shape.lines) + "句", {}});
+}
+
+}  // namespace
 
 Checker::Checker(const rhymes::Lexicon& lexicon, const rhymes::RhymeBooks& books) : lexicon_(lexicon), books_(books) {}
 
@@ -76,21 +127,18 @@
     }
     finish();
     if (report.lines.empty()) { report.problem = Report::Problem::NoHanText; return report; }
-    // The shape is judged by the first line's length alone. For example, four lines whose first
-    // line has 5 characters give 五言绝句, even if later lines are longer.
-    const std::size_t length = report.lines[0].marks.size();
-    const bool regulated = (report.lines.size() == 4 || report.lines.size() == 8) && (length == 5 || length == 7);
-    // For example, 8 lines with 7 characters in the first give "七言律诗", and 4 lines with 5 give
-    // "五言绝句".
-    report.form = regulated ? std::string(length == 5 ? "五言" : "七言") + (report.lines.size() == 4 ? "绝句" : "律诗") : "free";
-    // A Free choice, a missing book or an unregulated shape ends here with only lines and form.
-    // Every other choice, Auto included, goes on to the rhyme check.
-    if (!regulated || !book || options.form == FormChoice::Free) return report;
+    const Shape shape = shapeOf(options.form, report.lines);
+    // For example, a shape of 8 lines of 7 gives "七言律诗", and one of 10 lines of 5 "五言排律".
+    report.form = shape.lines == 0 ? "free" : std::string(shape.length == 5 ? "五言" : "七言")
+        + (shape.lines == 4 ? "绝句" : shape.lines == 8 ? "律诗" : "排律");
+    if (shape.named) checkShape(report, shape);
+    // Free verse or a missing book ends here, without the rhyme check.
+    if (shape.lines == 0 || !book) return report;
     report.base = "平起首句入韵";
     std::vector<int> poemGroups;
-    // Only indices 1, 3, 5 and 7 are rhyme positions. The second line's groups set the poem's
-    // rhyme, and each later even line must share at least one group with it.
-    for (std::size_t i = 1; i < report.lines.size(); i += 2) {
+    // Only the even lines that the form has are rhyme positions. The second line's groups set the
+    // poem's rhyme, and each later even line must share at least one group with it.
+    for (std::size_t i = 1; i < std::min(report.lines.size(), shape.lines); i += 2) {
         Line& each = report.lines[i];
         each.rhymePosition = true;
         const std::vector<int>& groups = book->groupsOf(each.marks.back().character);
@@ -105,11 +153,14 @@
         // index.
         Finding fault{Kind::Rhyme, static_cast<int>(i + 1), static_cast<int>(each.marks.size()),
                       "「" + each.marks.back().character + "」不在本诗的韵部", {}};
-        if (!poemGroups.empty())
+        if (!poemGroups.empty() && report.faults.size() < kMaxSuggestedFaults)
             for (const std::string& c : book->charactersOf(poemGroups[0]))
                 if (fault.suggestions.size() < std::min<std::size_t>(options.suggestions, 12)) fault.suggestions.push_back(c);
         report.faults.push_back(fault);
     }
+    // The shape's faults were all found before the rhymes': put them in line and position order.
+    std::stable_sort(report.faults.begin(), report.faults.end(), [](const Finding& a, const Finding& b) {
+        return a.line != b.line ? a.line < b.line : a.position < b.position; });
     return report;
 }
 
